In the result popup, the shape strip answers only to dragging. Tapping a shape that sits beside the cursor does nothing: the strip stays where it is, and the player has to drag that shape under the cursor to choose it. Most players will try a tap first, so the popup seems to ignore them. Tapping a shape in the strip should bring it under the cursor with the same short slide the strip makes when it returns from beyond an end, and so select it. Tapping the shape already under the cursor changes nothing, and ordinary drags behave as they do today.

The release handler, onTouchEnded(), ignores the touch it is given. It reads the strip's x position and decides from that alone: beyond kStripX it calls slide_back(), and otherwise it goes on to the other end and to the snap to the nearest shape. A tap does not move the strip, so the position at release is the resting position and the handler puts the strip back where it already is. The information that the player pointed at another shape is in the Touch, and nobody looks at it.

The Touch has what I need. It keeps its start location as well as its current one, so I can tell a tap from a drag by the distance between the two. I take 10 points as the limit, since a finger rarely lifts exactly where it landed, and 10 is far below both the 125-point step and the 50 points within which a shape counts as selected. For the hit itself, convertTouchToNodeSpace() on the strip gives an x that I can compare directly with the positions of the shapes, which are the strip's children and are tagged with their index.

I let each shape answer for half a step, 62.5 points, to either side instead of testing its bounding box. The sprites change scale with their distance from the cursor, so a box test would make the shapes further away harder to hit, and a tap in a gap would do nothing. With half a step the columns meet, and the nearest shape wins. Left of the first column and right of the last one there is no shape, and such a tap falls through to the present release code. The height needs no second check, because the listener has already claimed the touch by its height.

To move the strip I reuse slide_back(), which already takes any target x. It sets m_cAutoScroll to 1, so update() runs the refresh every frame, and it turns the touch listener off for the length of the slide. The selection and the picture then follow from the strip's position, as they do for every other movement. Setting the selected shape directly would bypass that rule, and setting the position in one jump would look abrupt over a full step or more.

Take a strip at rest at 330 with shape 0 selected, and a tap at strip x 155, where I assume shape 1 to be centred. Today x is 330, which is not greater than kStripX, so no slide starts and the strip stays at 330. With the tap recognised, the index is 1, which differs from m_cSelShape, and the target is 330 - 125 = 205, the position at which shape 1 is under the cursor. For a drag from 400 to 450 the distance is 50, so it is no tap; the strip stands at 380 and slides back to 330 as before.

A tap on the selected shape must not start a slide, so I compare the index with m_cSelShape and otherwise continue with the old release code. That code also corrects the few points by which an unsteady tap may have shifted the strip. One case remains a judgement: a finger that drags away and lifts within 10 points of its start counts as a tap. Telling it apart would need state kept across the touch, which I do not think is worth it here.

A slide across two or more steps may pass close enough to a shape in between to select and draw it for a moment. A drag does the same, so I accept it. Callers are not affected: they ask patternChanged() for the result, whichever way the shape was chosen. The comments that describe slides purely as a way back from an end need rewording.

Tests should tap a neighbouring shape, step the frames until the slide is over, and expect the strip at 205, shape 1 selected and the picture drawn once more. They should also tap the shape under the cursor and expect no movement and no drawing, tap left of the first shape with the same expectation, and check that a movement longer than 10 points still ends as a drag.

@@ -3,7 +3,8 @@
  * Dragging, snapping and sliding only move the strip; scroll_refresh() then derives the selection
  * from its position and calls create_image() when that differs from the shape last drawn. Touches
  * stay off until setImageData() supplies the progress data, which the popup points to but does not
- * own. During a slide, m_cAutoScroll makes update() run the same refresh every frame.
+ * own. During a slide, m_cAutoScroll makes update() run the same refresh every frame. A tap on a
+ * shape beside the cursor starts such a slide, which ends with that shape under the cursor.
  */
 #include "game/import/ResultPopup.h"
 
@@ -30,6 +31,24 @@
 // Less than half the 125-point step, so two shapes cannot both be in range. Between neighbours
 // there is a 25-point stretch where neither is.
 constexpr float kSelectDistance = 50;
+// A finger lifted this close to where it came down has tapped the strip. A drag that returns to
+// its start counts as a tap too.
+constexpr float kTapDistance = 10;
+
+// The index of the shape that was tapped, or -1 when the touch was a drag or ended beside the
+// shapes. The height is not tested: the listener claims only touches in the strip's band.
+int tappedShape(Node* strip, Touch* touch) {
+    if (touch->getLocation().distance(touch->getStartLocation()) > kTapDistance) return -1;
+    const float x = strip->convertTouchToNodeSpace(touch).x;
+    for (int i = 0; i < kShapeCount; ++i) {
+        Node* shape = strip->getChildByTag(i);
+        if (!shape) continue;
+        // Each shape answers for half a step to either side, so a tap in a gap takes the nearest
+        // one, whatever the scale of the sprites.
+        if (std::fabs(x - shape->getPositionX()) <= ResultPopup::kShapeStep / 2) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -142,7 +161,7 @@
 
 void ResultPopup::setPopupEnabled(bool enabled) {
     BasePopup::setPopupEnabled(enabled);
-    // The strip stays off until it has a picture, and while it slides back.
+    // The strip stays off until it has a picture, and while it slides.
     if (m_pTouchListener) m_pTouchListener->setEnabled(enabled && m_pProgress && m_cAutoScroll != 1);
 }
 
@@ -216,7 +235,14 @@
     scroll_refresh();
 }
 
-void ResultPopup::onTouchEnded(Touch*) {
+void ResultPopup::onTouchEnded(Touch* touch) {
+    const int tapped = tappedShape(m_pShapeStrip, touch);
+    // A tap on the selected shape goes on to the snap below, which undoes the few points an
+    // unsteady finger may have moved the strip.
+    if (tapped >= 0 && tapped != m_cSelShape) {
+        slide_back(kStripX - kShapeStep * tapped);
+        return;
+    }
     const float x = m_pShapeStrip->getPositionX();
     if (x > kStripX) {
         slide_back(kStripX);
@@ -231,6 +257,8 @@
     }
 }
 
+// Slides the strip to targetX: back from beyond an end, or to where a tapped shape is under the
+// cursor. The selection follows from the refresh that update() runs meanwhile.
 void ResultPopup::slide_back(float targetX) {
     m_cAutoScroll = 1;
     // Touches go off so that a drag cannot move the strip while the action is moving it.
